The readLine benchmark judges the line counts by the last of its seven runs. An earlier run that counts wrongly goes unnoticed, yet its time can still become the reported best and skew the ratio to wc -l. A wrong count in any timed run should make the benchmark exit with 1, show that run's time and count, and report the problem on standard error instead of printing a ratio.

Today `best` overwrites `result` in each pass and feeds the elapsed time of each pass into `std::min`. The count and the time it hands back can therefore come from different runs: the time from the fastest one, the count from the last one. `main` compares only `readerLines` and `wcLines` with `lineCount`, so six of the seven counts on each side are never checked. The comment above the return promises that a wrong count fails the run however fast it was, and the code keeps that promise only for the seventh pass.

This matters because a run that goes wrong is likely to be a fast one. Say `lineCount` is 1,333,333 and the fifth reader run stops after 200,000 lines in 0.010 s, while the other reader runs take about 0.060 s and the best `wc` run takes 0.050 s. Under the present lines `reader` becomes 0.010 and `readerLines` ends as 1,333,333, so the ratio prints as 0.20, well under the 1.50 target, and the exit code is 0. The reverse case is just as misleading: if one `wc` run yields 0 lines in 0.002 s, the ratio becomes 30 and the reader looks terribly slow.

I want `best` to know the expected count and to stop at the first run that misses it, returning that run's own time with its count left in `result`. For the first example it then returns 0.010 with `readerLines` at 200,000, so the printed time and count belong to the same run. I considered skipping the wrong runs and taking the minimum of the others, but a reader that sometimes loses lines is a failure to show, not noise to filter out. If all the runs were wrong, that approach would also return the initial 1e9 as a time. Comparing the count after the clock has been read keeps the check out of the measured interval.

In `main` both calls have to pass `lineCount`, and the existing comparison at the end can then speak for all the timed runs. I also move that comparison ahead of the ratio. Once a count is wrong, at least one of the two times comes from a failed run, so dividing them gives a figure that someone might quote. The two time lines still print, because they show which side failed and with what count. A message on standard error names the expected count, and the exit code is 1 as it already is for a wrong last run.

When all the counts are right, `best` still returns the minimum over seven runs, and the ratio line and exit code 0 stay as they are. To test the change, I would give `best` a callable that returns a wrong count on its third call only, and check that it is called three times and that `result` holds the wrong value. A second case with correct counts throughout should see seven calls.

@@ -59,14 +59,18 @@
   return lines;
 }
 
-// Returns the fastest of the runs; result holds the value from the last run.
+// Returns the fastest of the runs, each of which must count the expected lines. The first run with
+// another count ends the series: its own time is returned and result holds its count, so a short
+// or failed run can neither pass as the fastest nor be hidden by a later good one.
 template <class F>
-double best(int runs, F&& f, uint64_t& result) {
+double best(int runs, uint64_t expected, F&& f, uint64_t& result) {
   double fastest = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     result = f();
-    fastest = std::min(fastest, seconds(Clock::now() - start));
+    const double elapsed = seconds(Clock::now() - start);
+    if (result != expected) return elapsed;
+    fastest = std::min(fastest, elapsed);
   }
   return fastest;
 }
@@ -100,8 +104,8 @@
   }
   uint64_t readerLines = 0, wcLines = 0;
   countWithWc(path);  // both read from the page cache
-  const double wc = best(7, [&] { return countWithWc(path); }, wcLines);
-  const double reader = best(7, [&] { return countWithReader(path); }, readerLines);
+  const double wc = best(7, lineCount, [&] { return countWithWc(path); }, wcLines);
+  const double reader = best(7, lineCount, [&] { return countWithReader(path); }, readerLines);
   std::filesystem::remove_all(dir);
 
   std::printf("file: %llu MB, %llu lines of 150 bytes\n", static_cast<unsigned long long>(megabytes),
@@ -109,8 +113,13 @@
   std::printf("BufferedFileReader::readLine: %.3f s (%llu lines)\n", reader,
               static_cast<unsigned long long>(readerLines));
   std::printf("wc -l:                        %.3f s (%llu lines)\n", wc, static_cast<unsigned long long>(wcLines));
+  // Exits with 1 when any timed run counted something other than lineCount, so a wrong count fails
+  // the benchmark however fast it was. The times then include a failed run, and their ratio would
+  // mean nothing.
+  if (readerLines != lineCount || wcLines != lineCount) {
+    std::cerr << "wrong line count, expected " << lineCount << "; no ratio\n";
+    return 1;
+  }
   std::printf("ratio readLine / wc -l: %.2f (target <= 1.50)\n", reader / wc);
-  // Exits with 1 when either count differs from lineCount, so a wrong count fails the run however
-  // fast it was.
-  return readerLines == lineCount && wcLines == lineCount ? 0 : 1;
+  return 0;
 }
